The size hint of a control treats its text as a single line. When the text contains line breaks, the hint is one line high and about as wide as all the lines joined together, so a layout that relies on it gets a box of the wrong shape. The hint should fit multi-line text: as wide as the widest line and tall enough for every line. Hints for text without line breaks must stay as they are.

getSizeHint copies the control's text into a buffer and measures all n characters with one call to GetTextExtentPoint32W. That function knows nothing about line breaks: it measures a CR or LF like any other character in the run and reports the height of one line. The only special case today is n == 0, where the height comes from tmHeight because empty text has no extent. Multi-line labels and edit fields are ordinary uses of a native control, so the hint should account for their lines.

Take a font with a line height of 16, in which "Name" is 40 pixels wide and "Address" is 52. For "Name\nAddress" the present code measures 12 characters as one run, so extent.cx is about 92 plus whatever the font gives the LF, and extent.cy is 16. The wanted extent is 52 by 32. For "a\r\n\r\nb" the height is again 16 today, while the text has three lines and needs 48.

I put the measurement in a helper beside the other file-local function. It splits the text at each LF, drops a CR directly before that LF, measures each piece with the same GetTextExtentPoint32W call, keeps the largest width and adds up the heights. DrawTextW with DT_CALCRECT would also handle line breaks, but it applies its own formatting rules, such as treating an ampersand as a prefix unless told otherwise. It could therefore change hints for plain single-line text. Keeping the same measuring function means that non-empty text without an LF still gets exactly one call over the same characters, and so the same result.

An empty line has the problem that empty text has now: no extent to measure. The helper gives it tmHeight, which also covers wholly empty text as a single empty line, so the separate n == 0 branch is no longer needed and an empty control still gets an extent of 0 by 16 with that font. A trailing LF counts as starting one more empty line, which matches where the caret can go in a multi-line edit. A CR without an LF after it is not a break and is measured as it is today. The helper does not look at whether a particular control really displays several lines. A single-line control holding text with an LF will therefore get a taller hint, which I accept because the hint describes the text it is given.

A test should compare a two-line text with its lines measured separately: the width hint equals that of the wider line, and the height hint grows by one line height. It should also check that "\r\n" and "\n" give equal hints, that a blank line in the middle adds a line height, and that single-line and empty text still match a direct measurement. The font has to be selected before the helper runs, and this order already holds because the device context is prepared before the text is read.

@@ -23,6 +23,35 @@
     default:
         return 0;
     }
+}
+
+// Measures `length` characters of text in the font selected on dc. The text breaks at each LF,
+// with or without a CR before it: the width is the widest line's, and the heights add up. An
+// empty line has no extent of its own, so the font's line height is used instead. Empty text
+// counts as one such line.
+SIZE textExtent(HDC dc, const WChar* text, int length)
+{
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc, &tm);
+    SIZE total = {0, 0};
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != L'\n')
+            continue;
+        int count = i - start;
+        if (i < length && count > 0 && text[i - 1] == L'\r')
+            --count;
+        SIZE line = {0, 0};
+        if (count > 0)
+            GetTextExtentPoint32W(dc, text + start, count, &line);
+        else
+            line.cy = tm.tmHeight;
+        if (line.cx > total.cx)
+            total.cx = line.cx;
+        total.cy += line.cy;
+        start = i + 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -190,15 +219,8 @@
     // The buffer holds the length plus the terminator. n is what getText actually copied.
     WString text(std::size_t(getTextLen()) + 1, 0);
     int n = getText(&text[0], int(text.size()));
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), n, &extent);
-    // Empty text has no extent, so the font's line height is used instead. An empty control still
-    // gets one line of height.
-    if (n == 0) {
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc, &tm);
-        extent.cy = tm.tmHeight;
-    }
+    // An empty control still gets one line of height.
+    SIZE extent = textExtent(dc, text.c_str(), n);
     if (old)
         SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
